While the settings window is attached to a device, its tools get a storedChanged signal for every change the watch on stored values reports. A burst of writes therefore makes them look again many times, even while the window is minimized. Where there is no watch, they are not told at all, although the pages catch up when the application becomes active. A lone change should still reach the tools at once, but changes that follow closely should arrive together slightly later. Changes made while minimized should arrive once, on restore. Without a watch, activation should tell the tools.

In attach(), a QSocketNotifier waits on the descriptor of following_, and its handler does one thing: if following_->look() returns true, it emits storedChanged on the bridge's tools. There is no state between two activations, so the number of signals equals the number of times look() returns true. The tools header describes storedChanged as meaning that what the views show may be out of date, so each signal is an invitation to read again.

That is a poor match for how stored values change. Another process that stores several settings, or writes a profile and then the settings, can make the descriptor readable several times in quick succession. The pages are already protected from this: Following documents that it follows what it saw at most 20 ms later, so that several changes at once cost one look. The tools have no such protection, and their work is probably the heavier of the two, since listing what differs from the defaults covers all pages.

The same handler takes no account of whether anyone can see the result. If the window is minimized for an hour while something keeps storing values, the tools are told each time. Only the last state matters to the user, and only once the window is back.

The third gap is the early return. When following_->descriptor() is negative, attach() leaves before any notifier exists, so nothing in this function ever emits storedChanged. The constructor does call bridge_.activate() when the application becomes active, which brings the pages up to date, but that handler says nothing to the tools. A list of changed settings can therefore stay stale beside a page that has just been refreshed.

All three come down to deciding when to tell the tools, so I put that decision in one small class, StoredChanges, in the unnamed namespace. It keeps a flag for something untold, a single-shot timer for the pause after a telling, and a QPointer to the window. Everything that learns of a change calls note(), and the private tell() is the only place in the class that emits the signal. It returns early if nothing is untold, if the pause is running, or if the window is minimized.

The obvious alternative is a plain debounce: restart a timer on each change and emit when it runs out. I decide against it for two reasons. A single change, which is the usual case, would then always be late, and a steady stream of writes could postpone the signal without end. Telling the first change at once and gathering those that come during the pause avoids both. The price is that a burst costs two signals instead of one, which is acceptable because the second one covers the final state.

Take three changes that the notifier delivers at 0, 10 and 30 ms, with look() returning true each time. The present handler emits three signals, at 0, 10 and 30 ms. With the pause of 100 ms, the first is told at 0 ms, the other two only set the flag, and one further signal follows about 100 ms after the first telling has ended. A lone change at 0 ms gives exactly one signal at 0 ms under both, because the timer then runs out with nothing untold.

Now take fifty changes while the window is minimized. Today that is fifty signals. With the new class, note() sets the flag fifty times and tell() returns each time, so there are none until the window's visibility changes. At that point visibilityChanged calls tell() again, the window is no longer minimized, and one signal goes out. If the pause still happens to be running at that moment, the timer's own timeout delivers it instead, so nothing is lost between the two conditions.

I start the pause before emitting and again afterwards. The first start matters if a slot of storedChanged causes note() to be called again: without it, tell() would recurse into another emission. The second start makes the pause count from the end of the tools' work. If they need 300 ms to look, a pause counted from the beginning would already be over, and a pending change would make them start again immediately.

The case without a watch is handled by a second connection to applicationStateChanged, made in attach(). The StoredChanges object does not exist when the constructor runs, and the constructor's handler has no way to reach it. Qt calls slots in the order in which they were connected, so bridge_.activate() runs first and the tools are told after it. The lambda checks the descriptor at the time of activation instead of once in attach(), because Following says that it may find out later that not everything is followed. Where there is a watch, activation adds no signal.

The window pointer can be null, since quickWindow() returns null when Main.qml gives no window, and the program's main function checks for exactly that after making the session. In that case StoredChanges makes no connection to the window and never counts it as minimized. I test for QWindow::Minimized only, and not for a hidden window, because a window that is simply not shown yet should behave as it does today. Some desktops never tell an application that it was minimized. There the window counts as visible, so the tools are still told and only the saving is lost.

Lifetimes stay as simple as before. The StoredChanges object is a child of the SettingsWindow, as the notifier is, and both connections use it as their context, so they end with it. It asks the bridge for its tools each time it emits, as the present handler does. The class declares no signals or slots of its own and needs no Q_OBJECT, which keeps moc out of this source file. Following still gets every activation, because look() is called whether or not the window is minimized, so the pages keep following the store as they do now.

In raise(), clearing the minimized state is one of the ways back, and through visibilityChanged it now also delivers what was held back. The code there needs no change, but the effect is not obvious from the line, so the comment should mention it. The comment at the top of the file has to change too, because it says that storedChanged is signalled when the watch reports a change, which would no longer be the whole rule.

A test should use a QSignalSpy on storedChanged. One stored change should give one signal without waiting for the pause. Several in quick succession should give fewer signals than changes, with one arriving after the last write. With the window minimized, the count should stay where it is until raise(), and then grow by one. The case without a descriptor is harder to set up, but where a test can do it, making the application active should give one signal. Tests that wait for the tools to catch up after a single outside change should see no difference, since that signal is as prompt as before.

@@ -3,15 +3,21 @@
  * the settings property and the size from the start, and with a desktop keeps it hidden until the
  * portal has answered. Before loading, it reopens the saved row, so the first scene already shows
  * that page. attach() then gives the bridge the list reader, tools, device and a watch on stored
- * values that signals storedChanged when the watch reports a change.
+ * values. When the watch reports a change, the tools' storedChanged is signalled: at once for a
+ * change that comes alone, once for those that follow it closely, and once for those that come
+ * while the window is minimized, when it is back. Without a watch it is signalled when the
+ * application becomes active.
  */
 #include "apps/window/settings_window.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "apps/window/icons.h"
 #include "apps/window/tools.h"
@@ -24,6 +30,57 @@
 
 namespace window {
 namespace {
+
+// Changes that come within this time after the tools were told are told together.
+constexpr std::chrono::milliseconds kTogether{100};
+
+// Tells the tools that stored values have changed, which makes them look again. A change that comes
+// alone is told at once. Those that come within kTogether after that are told as one when the time
+// is over, and those that come while the window is minimized as one when it is back.
+class StoredChanges : public QObject {
+ public:
+  // `shown` is null where the window couldn't be made; nothing is held back for it then.
+  StoredChanges(SettingsBridge& bridge, QQuickWindow* shown, QObject* parent);
+
+  void note();  // something that is stored has changed, or may have
+
+ private:
+  bool isMinimized() const;
+  void tell();  // does nothing where all is told, or where it has to wait
+
+  SettingsBridge& bridge_;
+  const QPointer<QQuickWindow> shown_;
+  QTimer pause_;  // runs after the tools were told
+  bool untold_ = false;
+};
+
+StoredChanges::StoredChanges(SettingsBridge& bridge, QQuickWindow* shown, QObject* parent)
+    : QObject(parent), bridge_(bridge), shown_(shown) {
+  pause_.setSingleShot(true);
+  pause_.setInterval(kTogether);
+  // Whichever of the two ends last tells what was held back.
+  connect(&pause_, &QTimer::timeout, this, [this] { tell(); });
+  if (shown) connect(shown, &QWindow::visibilityChanged, this, [this] { tell(); });
+}
+
+void StoredChanges::note() {
+  untold_ = true;
+  tell();
+}
+
+bool StoredChanges::isMinimized() const {
+  return shown_ && shown_->visibility() == QWindow::Minimized;
+}
+
+void StoredChanges::tell() {
+  if (!untold_ || pause_.isActive() || isMinimized()) return;
+  untold_ = false;
+  // Started before, so that a change noted by a slot waits too, and again after, so that the pause
+  // counts from when the tools have looked, however long that takes.
+  pause_.start();
+  emit bridge_.tools()->storedChanged();
+  pause_.start();
+}
 
 // Texts that are there keep the family that they were made with.
 void setFamily(QQuickItem* item, const QString& family) {
@@ -44,6 +101,7 @@
     : application_(application), bridge_(application) {
   // Each time the queue has run, the rows in view are built again.
   connect(&queue, &QtMainQueue::ran, &bridge_, [&application] { application.buildVisibleRows(); });
+  // This is for the pages. attach() connects the tools later, so they are told after it.
   connect(qApp, &QGuiApplication::applicationStateChanged, &bridge_,
           [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) bridge_.activate();
@@ -100,11 +158,19 @@
   following_ = std::make_unique<host::Following>(device.environment(), application_);
   // Refreshed once the lists and tools are in place.
   bridge_.refresh();
-  // Without a descriptor there is no watch on stored values.
+  auto* changes = new StoredChanges(bridge_, quickWindow(), this);
+  // Without a descriptor there is no watch on stored values. The tools then look again when the
+  // application becomes active, as the pages do. It is asked for each time, since a watch may also
+  // fail later.
+  connect(qApp, &QGuiApplication::applicationStateChanged, changes,
+          [this, changes](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && following_->descriptor() < 0) changes->note();
+          });
   if (following_->descriptor() < 0) return;
   auto* notifier = new QSocketNotifier(following_->descriptor(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
-    if (following_->look()) emit bridge_.tools()->storedChanged();
+  // The pages follow each change, also while the window is minimized; only the tools wait.
+  connect(notifier, &QSocketNotifier::activated, changes, [this, changes] {
+    if (following_->look()) changes->note();
   });
 }
 
@@ -142,7 +208,8 @@
 
 void SettingsWindow::raise() {
   QQuickWindow* const shown = quickWindow();
-  // Clears the minimized state alone, so maximized or full screen stays.
+  // Clears the minimized state alone, so maximized or full screen stays. With that the tools are
+  // told of what was stored while the window was minimized.
   shown->setWindowStates(shown->windowStates() & ~Qt::WindowMinimized);
   shown->show();
   shown->raise();
